The batch usage tests can name a file in the user's folder only when "@name" is an argument of its own, so a long option that takes its path after "=" cannot be tested against that folder. Please make that spelling usable, and check that wrong values given after "=" to the output, folder, wedge, jobs and factor limit options are refused as wrong usage, with nothing written.

runIn replaces an argument with a path only when the argument starts with '@', because rfind with position 0 matches nowhere else. An argument such as "--output=@a.dat" therefore goes to office.run as it stands. The command would then get the literal name "@a.dat", probably relative to the working directory of the test program, and not the file in the user's folder. A check that an output must not be the input would not test that at all in this spelling, and it might even leave a stray file outside the temporary folder.

The remedy belongs in runIn, because that is where the meaning of '@' is defined. The alternative is to build "--output=" + office.file("a.dat") by hand in each case. That makes the table harder to read, and it puts the long temporary path into the text that tags a failure. I keep the leading '@' branch as it is and add a second one for arguments that start with "--". It looks for "=@", keeps everything up to and including the equals sign, and replaces the rest with the path from office.file. Requiring the two dashes means that a plain file name with "=@" in it is left alone.

Take "--output=@a.dat" together with "@a.dat". Under the present lines the second argument becomes the path of a.dat in the user's folder, while the first stays "--output=@a.dat", so the two do not name the same file. Under the new lines both lead to office.file("a.dat"), and the report would overwrite its own input. By contrast, "--jobs=two" has no "=@" and reaches the command unchanged under both, as does "--output=", whose value is empty.

The new test puts such cases in one table and passes each to expectUsage. It covers an empty output or folder, one report file or standard output for two inputs, standard output with --json, both kinds of output at once, an input as its own output, and a file given as the output folder. It also covers bad values for --wedge, --jobs and --max-fs. Two inputs are copied first, so that a missing input cannot be the reason for a refusal. expectUsage expects status 2, a message on standard error, nothing on standard output and an unchanged set of files, which is the result that matters here.

One limit remains. Status 2 does not tell whether the value was refused or the spelling with "=" itself, because an unknown option is wrong usage too. I could compare the message with that of the spelling with a separate value, but the two texts need not be identical, and a test should not invent that promise. I therefore pin only the refusal and the untouched folder, which have to hold for either reason.

@@ -15,13 +15,20 @@
 
 namespace {
 
-/// Runs with arguments in which "@name" stands for a file of the user's folder.
+/// Runs with arguments in which "@name", alone or in "--option=@name", stands for a file of the
+/// user's folder.
 BatchRun runIn(const BatchOffice& office, std::vector<std::string> arguments) {
     // rfind with position 0 matches only a leading '@', so "@a.dat" becomes a path in the user's
     // folder and "@" alone becomes office.file(""), the folder itself.
     for (std::string& argument : arguments) {
         if (argument.rfind('@', 0) == 0) {
             argument = office.file(argument.substr(1));
+        } else if (argument.rfind("--", 0) == 0) {
+            // The option and its "=" stay, and the value becomes a path in the same way.
+            const std::size_t equals = argument.find("=@");
+            if (equals != std::string::npos) {
+                argument = argument.substr(0, equals + 1) + office.file(argument.substr(equals + 2));
+            }
         }
     }
     return office.run(arguments);
@@ -113,6 +120,32 @@
     }
 }
 
+TEST(BatchUsage, AWrongValueAfterAnEqualsSignIsRefusedToo) {
+    const BatchOffice office;
+    office.copy("examples/cantilever-dry-sand.dat", "a.dat");
+    office.copy("examples/cantilever-clay.dat", "b.dat");
+    const std::vector<std::vector<std::string>> wrong = {
+        {"--output=", "@a.dat"},
+        {"--output-dir=", "@a.dat"},
+        {"--output=@r.out", "@a.dat", "@b.dat"},
+        {"--output=-", "@a.dat", "@b.dat"},
+        {"--output=-", "--json", "@a.dat"},
+        {"--output=@r.out", "--output-dir=@d", "@a.dat"},
+        {"--output=@a.dat", "@a.dat"}, // the report would replace its own input
+        {"--output-dir=@a.dat", "@b.dat"},
+        {"--wedge=both", "@a.dat"},
+        {"--jobs=0", "@a.dat"},
+        {"--jobs=two", "@a.dat"},
+        {"--jobs=1.5", "@a.dat"},
+        {"--max-fs=many", "@a.dat"},
+        {"--max-fs=inf", "@a.dat"},
+        {"--max-fs=nan", "@a.dat"},
+    };
+    for (const std::vector<std::string>& arguments : wrong) {
+        expectUsage(office, arguments);
+    }
+}
+
 TEST(BatchUsage, AnOutputThatIsAnInputOrAnotherOutputIsRefused) {
     const BatchOffice office;
     office.copy("examples/cantilever-dry-sand.dat", "a.dat");
